WindowDriver clicks an item at its centre in the window even when that item is scrolled out of view. A button far down a page counts as shown, so the click goes to a point outside the visible part of the page, misses the button and still returns true. Typing into a field low on a form fails in the same way. A user would scroll there first. Clicking and typing should bring an item inside a Flickable or a list into view before acting on it, vertically or horizontally, and leave the scroll position alone when the item's centre is already in view.

click() checks that it has an item and a window, then sends a left click to centreOf(item) and returns true. centreOf() maps the middle of the item to scene coordinates and does nothing else. For an item inside a Flickable, that point can lie outside the Flickable's viewport or outside the window altogether. The mouse event then lands on whatever happens to be there, or on nothing, and the caller still gets true. The failure shows up later, in a check that looks unrelated to scrolling.

Take a page that fills the top of a 700-pixel-high window with a Flickable 600 high, content 1500 high and contentY 0. A button whose centre is 1000 pixels down the content is clicked today at y 1000, which is below the window. type() has the same weakness because it relies on click() to give the field focus. If the click misses, the keys go to whichever item has focus instead.

A test can work around this with drag(), but then it has to know the distance to scroll, and that depends on the layout and the window size. Making click() return false for such an item would be more honest than today, but it would still leave the scrolling to every test. The driver is meant to act as a user does, and a user scrolls to a button before pressing it. The scrolling therefore belongs in click(QQuickItem *), just before the mouse event, where type() gets it too.

I set the scroll position directly rather than simulating a flick. A flick brings velocity and animation, so the click would have to wait for the movement to settle. Setting contentX or contentY moves the content item at once, and centreOf(item), evaluated after scrollIntoView(item), already gives the new place. QQuickFlickable is a private class, so I recognise it with inherits() and work through its properties, which also covers ListView and GridView because they derive from it.

The target position puts the centre in the middle of the viewport, bounded by the two ends of the content. In the example, the position becomes 1000 minus 300, so contentY is 700 and the click lands 300 pixels down the Flickable. For a button centred at 1460, the middle would need 1160, but the last position is 1500 minus 600, so contentY stops at 900 and the click lands at 560. The bounds start from originX and originY because a list's content does not always begin at 0.

If the click point is already inside the viewport, scrolledTo() returns the present position and no property is written. This matters because assigning contentY also stops a movement in progress, and an ordinary click should not do that. A click that does scroll leaves the content at its new position, which a later check of the layout can notice. I use the same rounded point that the mouse event receives, so the test for being in view and the click agree.

Flickables can be nested, for example a horizontal row of cards inside a vertical page. Walking up from the item handles the inner one first, and the point is mapped again for each outer one, so it takes account of the scrolling already done. Only descendants of a Flickable's contentItem move with it. A scroll bar is normally a child of the Flickable itself, so I compare the contentItem property with the ancestor on the path before scrolling anything. A list row that has not been created yet still cannot be clicked, since there is no item to pass in.

A test should pin down both example positions, the unchanged contentY for a button already in view, and a nested case that needs both axes. It should check that the button really receives the click, because the return value is true either way. One more case should type into a field below the viewport and read its text back. Existing callers that click items in view get the same mouse event as before, so I expect no change for them.

@@ -1,8 +1,9 @@
 /*
  * Finds items in a window's visual tree and sends them mouse and key events through QTest. The
  * name lookups share one recursive search, and clicking and typing go through the on-screen form
- * of it, so a hidden item is not acted on by name. A window must be set or opened first; without
- * one, lookups give null and actions do nothing.
+ * of it, so a hidden item is not acted on by name. An item scrolled out of a flickable's view is
+ * brought into it before the click. A window must be set or opened first; without one, lookups
+ * give null and actions do nothing.
  */
 #include "WindowDriver.h"
 
@@ -54,6 +55,41 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
+// The scroll position, on one axis, that has a point of the content in view. The point is measured
+// from the flickable's own edge, as it lies at the present position.
+qreal scrolledTo(qreal point, qreal position, qreal extent, qreal origin, qreal content)
+{
+    if (point >= 0 && point < extent)
+        return position;
+    // Aims for the middle of the view, but not past either end of the content.
+    const qreal last = origin + qMax<qreal>(content - extent, 0);
+    return qBound(origin, position + point - extent / 2, last);
+}
+
+void scrollIntoView(QQuickItem *item)
+{
+    // From the inside out, so an outer flickable sees where the inner one has put the item.
+    for (QQuickItem *content = item->parentItem(); content; content = content->parentItem()) {
+        QQuickItem *flickable = content->parentItem();
+        // The class is private to Qt Quick, hence its name and properties. Only what is in the
+        // content item moves with it; a scroll bar is a child of the flickable itself.
+        if (!flickable || !flickable->inherits("QQuickFlickable")
+            || flickable->property("contentItem").value<QQuickItem *>() != content)
+            continue;
+        const auto number = [flickable](const char *name) { return flickable->property(name).toReal(); };
+        const QPointF point = flickable->mapFromScene(centreOf(item));
+        const qreal x = scrolledTo(point.x(), number("contentX"), flickable->width(), number("originX"),
+                                   number("contentWidth"));
+        const qreal y = scrolledTo(point.y(), number("contentY"), flickable->height(), number("originY"),
+                                   number("contentHeight"));
+        // Written only when it differs: setting a position also stops a movement in progress.
+        if (x != number("contentX"))
+            flickable->setProperty("contentX", x);
+        if (y != number("contentY"))
+            flickable->setProperty("contentY", y);
+    }
+}
+
 } // namespace
 
 QQuickItem *WindowDriver::item(const QString &name) const
@@ -86,6 +122,8 @@
 {
     if (!item || !m_window)
         return false;
+    // Before centreOf(), which gives the place the item has after the scrolling.
+    scrollIntoView(item);
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centreOf(item));
     return true;
 }
@@ -99,7 +137,7 @@
     if (auto *input = target->property("input").value<QQuickItem *>())
         target = input;
     // The click comes before the keys because they are sent to the window, which passes them to
-    // whichever item has focus.
+    // whichever item has focus. It also scrolls to a field that is out of view.
     if (!click(target))
         return false;
     for (const QChar c : text)
